The duplicate search, the storage scan and the planning of a move to the Trash do not keep up with what happens while they run. If the folder list changes during a duplicate search, the report still covers the old folders. The search should go on over the new list, or end quietly if no folder is left. A plan for duplicates should match the ticks as they stand when it is offered, and should be dropped quietly if they were all taken back. Starting a storage scan during another should do nothing. If the search, the scan or the planning for a storage item fails, the user should see the error, and the page must not stay busy.

The operations here share one shape. They copy their inputs, run the blocking step through `QtConcurrent::run`, `co_await` the future, check that the model is still alive and store the result. Between the copy and the store the main thread is free, so the user can change the very inputs that were copied. The present code checks `alive` after the wait, but it does not ask whether the result still answers the question the page is asking.

The duplicate search shows this best. `removeDupFolder` and `chooseDupFolders` both end by storing the new folders, dropping the report and clearing the ticks, but neither touches a search under way. Suppose `m_dupFolders` is {"/a", "/b"}, a search is running, and the user removes "/b". The list becomes {"/a"} and `m_duplicates` becomes empty. Then the old search ends, `cancel->isCancelled()` is false, and `setDuplicates` stores a report that still holds files under "/b". The user can tick and trash copies from a folder they have just taken off the list. When a folder is added instead, the report says nothing about it, which reads as if it held no duplicates.

The simplest cure is to cancel the search when the list changes. I don't want to stop there, because the user has asked for a search and has only corrected its scope. Ending with "Hledání zrušeno." would blame them for a cancel they did not make. So the search carries on over the new list.

That needs a way to tell a changed list from a real cancel, and I can't put a new member on the model from this file. The cancel flag already offers one, since each search has its own flag and `m_dupCancel` names the current one. A helper, `replaceDupFolders`, does the three setter calls that both functions repeat. If a search is running and the list really differs, it also puts a fresh flag into `m_dupCancel` and cancels the old one. After the wait, `findDuplicates` compares `m_dupCancel` with its own `cancel`. If they are the same, the result stands; if not, the coroutine adopts the new flag and searches again.

For {"/a", "/b"} with "/b" removed, the first scan is now told to stop, its report is discarded, and a second scan runs with folders {"/a"}. Only that second report reaches `setDuplicates`. If the user presses cancel after the removal, the press hits the new flag, the loop condition sees it, and the search ends with the usual message without starting another scan.

Two orders of events need care. If the user cancels first and removes a folder before the worker has stopped, a fresh flag would revive a search they had given up, so the helper leaves an already cancelled flag alone. If the picker returns only folders that are already in the list, the list is equal. The report and ticks are then still cleared as today, but the running search keeps its flag and finishes normally.

Removing the last folder mid-search leaves nothing to search. The loop ends there, and I store no report and show no message, because the empty folder list already explains the state of the page. The busy flag and the cancel flag are still reset by the two lines after it.

Progress needs a small adjustment. The callback is now used by more than one round, so the worker lambda copies it instead of taking it by move, and the shown progress is reset at the start of each round. Reports from the stopped scan are posted by its worker before its future finishes, so they should be delivered before the coroutine resumes and should not overwrite the new round's numbers.

Failure is the second gap in the same waits. If the worker throws, awaiting the future should rethrow in the coroutine, and nothing around `co_await search` or `co_await walk` catches it. The coroutine then ends before `setDupBusy(false)` or `setStorageBusy(false)`, so the page keeps showing a run that no longer exists. The pages start these tasks from click handlers that ignore the returned task, so the exception probably disappears as well. I catch `std::exception` around the wait and pass `userDescription` of it to `setError`, the way `findDuplicates` already reports a failed `makeCore`. A cancel takes precedence over a failure, since the user no longer cares how that run ended.

In `scanStorage` a failed walk must not store the empty local `map`, so `setStorage` now requires that there is neither a cancel nor a failure, and the map from the previous scan stays in place. The release of memory still runs on that path. The comment about one of two maps being gone would be wrong after a failure, so I extend it.

`scanStorage` also sets `setStorageBusy(true)` without asking whether a scan already runs. A second start replaces the first scan's flag, so `cancelStorageScan` can no longer reach the first walk. Whichever walk ends first then clears the flag and the busy state while the other is still going. Returning at once when `m_storageBusy` is set is enough here, because the second request has the same purpose as the first.

`trashDuplicates` has the stale-input problem with ticks. Say `m_dupSelected` is {"/a/1"} when planning starts, and the user also ticks "/a/2" before the engine answers. Today the confirmation offers a plan for "/a/1" alone, while the page counts both copies. I keep the set that was planned and plan again until it equals `m_dupSelected`, so in this example the dialog offers both. If the report has gone, or the ticks were all taken back, I return without a dialog or an error. An empty selection from the outset still gives "Nic k přesunu.". The engine documents `prepare` as never throwing and changing nothing on disk, so preparing again is safe, and I add no catch there.

`trashStorageItem` plans one item passed by value, so there is no selection to follow. Its worker also lists processes, however, and I can't rule out that this fails. In that case it is unknown whether the application is running, so I show the error and offer no plan. I hold the pair in an `optional` because the result has to outlive the `try` block, and then bind `plan` and `running` to it, so the checks after it read as before.

Tests should pin down the races from the main thread. One removes a folder as soon as `dupCancel` is announced and expects a report covering only what remains, with no message. Others cancel right after such a removal, remove the only folder, and change the ticks while a plan is being prepared, expecting the plan to match the final ticks. For storage, a second `scanStorage` during the first should leave `storageCancel` unchanged. The failure paths are harder to provoke through the real scanners, so I would check those by reading unless a throwing case turns out to be easy to build.

@@ -16,7 +16,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,22 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Stores the folders the user now wants searched. The report and the ticks
+// belong to the folders searched before, so they go. A search under way is
+// stopped too, and finds a new flag in place of its own: that tells it from
+// a cancel by the user, and it goes on over the new folders.
+void replaceDupFolders(Model& model, std::vector<std::string> folders) {
+    const bool changed = folders != model.dupFolders();
+    model.setDupFolders(std::move(folders));
+    model.setDuplicates(std::nullopt);
+    model.setDupSelected({});
+    const std::shared_ptr<CancelFlag> outdated = model.dupCancel();
+    // A search the user has cancelled already stays cancelled.
+    if (!changed || !outdated || outdated->isCancelled()) return;
+    model.setDupCancel(CancelFlag::make());
+    outdated->cancel();
 }
 
 } // namespace
@@ -44,17 +62,13 @@
     std::vector<std::string> folders = m_dupFolders;
     for (const std::string& folder : chosen)
         if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
-    setDupFolders(std::move(folders));
-    setDuplicates(std::nullopt);
-    setDupSelected({});
+    replaceDupFolders(*this, std::move(folders));
 }
 
 void Model::removeDupFolder(const std::string& folder) {
     std::vector<std::string> folders = m_dupFolders;
     std::erase(folders, folder);
-    setDupFolders(std::move(folders));
-    setDuplicates(std::nullopt);
-    setDupSelected({});
+    replaceDupFolders(*this, std::move(folders));
 }
 
 void Model::askRemoveDupFolder(const std::string& folder) {
@@ -90,20 +104,41 @@
             model, [model, done, total] { model->setDupProgress(std::pair<std::int64_t, std::int64_t>(done, total)); },
             Qt::QueuedConnection);
     };
-    QFuture<DuplicateReport> search =
-        QtConcurrent::run(workPool(), [folders = m_dupFolders, home = m_home, minBytes = m_dupMinBytes,
-                           cancelled = cancel->callback(), progress = std::move(progress)] {
-            return DuplicateScanner::scan(folders, home, minBytes, cancelled, flaggedDataless, progress);
-        });
-    const QPointer<Model> alive(this);
-    DuplicateReport report = co_await search;
-    if (!alive) co_return;
-
-    if (cancel->isCancelled()) {
-        setMessage(tr("Hledání zrušeno."));
-    } else {
-        setDuplicates(std::move(report));
-        setDupSelected({});
+    const QPointer<Model> alive(this);
+    std::optional<DuplicateReport> report;
+    std::optional<QString> failure;
+    // One round, and another each time the folders changed during the last.
+    do {
+        report.reset();
+        failure.reset();
+        setDupProgress(std::nullopt);
+        QFuture<DuplicateReport> search =
+            QtConcurrent::run(workPool(), [folders = m_dupFolders, home = m_home, minBytes = m_dupMinBytes,
+                               cancelled = cancel->callback(), progress] {
+                return DuplicateScanner::scan(folders, home, minBytes, cancelled, flaggedDataless, progress);
+            });
+        try {
+            report = co_await search;
+        } catch (const std::exception& error) {
+            failure = QString::fromStdString(userDescription(error));
+        }
+        if (!alive) co_return;
+        if (m_dupCancel == cancel) break;
+        // replaceDupFolders() left a new flag: what this round found is
+        // outdated, and a cancel from now on is meant for the next one.
+        cancel = m_dupCancel;
+    } while (!cancel->isCancelled() && !m_dupFolders.empty());
+
+    // With the last folder gone there is nothing to tell: the empty list says it.
+    if (!m_dupFolders.empty()) {
+        if (cancel->isCancelled()) {
+            setMessage(tr("Hledání zrušeno."));
+        } else if (failure) {
+            setError(std::move(failure));
+        } else {
+            setDuplicates(std::move(report));
+            setDupSelected({});
+        }
     }
     setDupBusy(false);
     setDupCancel(nullptr);
@@ -155,16 +190,25 @@
     clearBeforePlanning();
     const std::shared_ptr<SafetyCore> core = makeCoreOrReport();
     if (!core) co_return;
-    std::vector<CleanupRequest> requests = DuplicateScanner::requests(m_duplicates->groups, m_dupSelected);
-    QFuture<CleanupPlan> preparing = QtConcurrent::run(workPool(), [core, requests = std::move(requests)] {
-        return core->prepare(requests);
-    });
-    const QPointer<Model> alive(this);
-    CleanupPlan plan = co_await preparing;
-    if (!alive) co_return;
-    if (plan.items.empty()) {
-        setError(plan.refused.empty() ? tr("Nic k přesunu.")
-                                      : QString::fromStdString(plan.refused.front().refusal.explanation()));
+    const QPointer<Model> alive(this);
+    std::optional<CleanupPlan> plan;
+    Paths planned;
+    // The ticks can change while the engine measures the copies: the plan is
+    // made again until it is the plan of the ticks the page shows.
+    do {
+        planned = m_dupSelected;
+        std::vector<CleanupRequest> requests = DuplicateScanner::requests(m_duplicates->groups, planned);
+        QFuture<CleanupPlan> preparing = QtConcurrent::run(workPool(), [core, requests = std::move(requests)] {
+            return core->prepare(requests);
+        });
+        plan = co_await preparing;
+        if (!alive || !m_duplicates) co_return;
+        // All ticks taken back, by the user or by a new report: no move is wanted any more.
+        if (m_dupSelected.empty() && !planned.empty()) co_return;
+    } while (m_dupSelected != planned);
+    if (plan->items.empty()) {
+        setError(plan->refused.empty() ? tr("Nic k přesunu.")
+                                       : QString::fromStdString(plan->refused.front().refusal.explanation()));
         co_return;
     }
     setPlan(std::move(plan));
@@ -172,6 +216,9 @@
 }
 
 QCoro::Task<> Model::scanStorage() {
+    // One walk at a time: a second would replace the flag that cancels the
+    // first, and the one that ends first would show the page as idle.
+    if (m_storageBusy) co_return;
     setStorageBusy(true);
     setError(std::nullopt);
     setMessage(std::nullopt);
@@ -189,20 +236,31 @@
             return std::make_shared<StorageMap>(StorageScanner::scan(roots, cancelled, flaggedDataless));
         });
     const QPointer<Model> alive(this);
-    StorageMap map = std::move(*co_await walk);
+    StorageMap map;
+    std::optional<QString> failure;
+    try {
+        map = std::move(*co_await walk);
+    } catch (const std::exception& error) {
+        failure = QString::fromStdString(userDescription(error));
+    }
     if (!alive) co_return;
     setStorageCancel(nullptr);
     // Read only now, so a cancel that came after the walk ended still discards its map.
     const bool cancelled = cancel->isCancelled();
-    if (!cancelled) setStorage(std::move(map));
-    // One of two maps is gone now, the new one or the previous one. The walk
+    // A walk that failed leaves the previous map as it was.
+    if (!cancelled && !failure) setStorage(std::move(map));
+    // One of two maps is gone now, the new one or the previous one (after a
+    // failure, what the walk had built until then). The walk
     // built the new one on a worker thread, whose arena would keep the pages
     // of whichever goes for that thread alone: the app would grow by a map
     // with each rescan.
     map = StorageMap{};
     returnFreeMemory();
-    if (cancelled) {
-        setMessage(tr("Sken zrušen."));
+    if (cancelled || failure) {
+        if (cancelled)
+            setMessage(tr("Sken zrušen."));
+        else
+            setError(std::move(failure));
         setStorageBusy(false);
         co_return;
     }
@@ -231,8 +289,16 @@
         return std::pair{std::move(plan), running};
     });
     const QPointer<Model> alive(this);
-    auto [plan, running] = co_await preparing;
+    std::optional<std::pair<CleanupPlan, bool>> prepared;
+    try {
+        prepared = co_await preparing;
+    } catch (const std::exception& error) {
+        // Whether the application runs is not known then, so no plan is offered.
+        if (alive) setError(QString::fromStdString(userDescription(error)));
+        co_return;
+    }
     if (!alive) co_return;
+    auto& [plan, running] = *prepared;
     if (plan.items.empty()) {
         setError(plan.refused.empty() ? tr("Přesunout nejde.")
                                       : QString::fromStdString(plan.refused.front().refusal.explanation()));
